The CenterWindowOver tests mostly check only the left and top of the moved window. Its size is compared in a single case, and the window it is centred over is not checked anywhere, so a clamp that resized the window or moved the wrong one would pass. Both axes also always leave the screen together, and no case has a window that is larger than the other one yet still fits on screen. Please have the existing cases check both windows' position and size, and cover those two missing situations, with failures that show the actual and expected rectangles.

The contract in widgets/center_window.h is that CenterWindowOver moves the first window, keeps its size and z-order, and returns false if either rectangle cannot be read. The present checks cover only part of that. CentredOverTheOther compares all four measurements of moved, but KeptOnScreen, the larger-than-screen case and the unreadable-window case compare only left and top. None of these checks looks at over after the call, although leaving it where it is matters just as much to a user.

The clamped cases are where the size matters most. A clamp that adjusts left without carrying right along would shrink or stretch the window, and that mistake cannot show up in the plain centring case. With over at (-300, -300), 200 by 200, and moved 100 by 100, the centred position is -300 + 50 = -250 on each axis, which is then brought to 0. The present lines accept any rectangle whose left and top are 0, so a result of 90 by 90 at (0, 0) passes. With the new check it fails and reads "found (0, 0) 90 x 90, wanted (0, 0) 100 x 100".

I want one check for a whole rectangle instead of four EXPECT_EQ calls repeated for two windows in every case. A void helper containing those EXPECT_EQ calls would work, but its failures would point at the helper's own lines and not at the case that failed. RectIs returns a testing::AssertionResult instead, so EXPECT_TRUE reports the line in the test, and the message gives both the rectangle found and the one wanted. Printing the wanted values is useful because several expectations are computed from screenWidth and screenHeight, and the expression text alone does not show their values.

No existing check becomes weaker. RectIs compares left and top exactly as before and adds width and height, so everything that failed under the old pairs still fails. In CentredOverTheOther I write the expected position as 249 and 224. The present comments give 149 for the horizontal offset alone but 224 for the full top coordinate, which is confusing next to each other. The new comment spells out both sums, 100 + 149 and 100 + 124, and keeps the remark about truncation.

The next gap is that KeptOnScreen pushes both axes past the edge at the same time. An implementation that resets the whole position to the corner as soon as one coordinate is out of range satisfies it completely. EachAxisIsKeptOnScreenAlone puts over at (-300, 100), 200 by 200, with moved 100 by 80. Horizontally the result is clamped to 0, while vertically it stays centred at 100 + (200 - 80) / 2 = 160. The all-or-nothing version would give (0, 0) there and fail. The second half moves over below the screen at x = 100, so left must be 150 and top must be screenHeight - 80. I give moved unequal sides so that mixing up width and height also shows.

The other gap is a window larger than the one it is centred over that still fits on screen. Here the difference being halved is negative, so moved has to start to the left of and above over. The larger-than-screen case also has a negative difference, but the clamps then decide the position, so the centring itself is never observed. In LargerThanTheOther, over is at (200, 200), 200 by 100, and moved is 300 by 240, which gives 200 - 50 = 150 and 200 - 70 = 130.

I keep both differences even in that case on purpose. With an odd negative difference, truncation toward zero and a formula that halves a sum of coordinates can differ by one pixel. Neither the header nor the present expectations say which of the two is right, so a test should not settle it by accident. The far corner of moved is at (450, 370), which should fit on any desktop these tests are likely to run on.

For the existing cases I check over as well as moved, including after over has been placed beyond the bottom right, where it must stay at screenWidth + 100 and screenHeight + 100. In the unreadable-window case this also shows that the failing call with gone as the first argument leaves over alone. The two new cases check only moved, since they are about where it lands.

I leave z-order out. The header promises it, but a reliable test would have to deal with window activation and probably with other programs' windows on the same desktop, which is a separate concern from the rectangles. Everything else rests on the helpers already in use and on gtest, so no further include is needed.

@@ -18,6 +18,17 @@
     return r;
 }
 
+// The whole rectangle, so that a move that also resizes is caught.
+testing::AssertionResult RectIs(HWND window, int left, int top, int width, int height)
+{
+    const RECT r = RectOf(window);
+    if (r.left == left && r.top == top && r.right - r.left == width && r.bottom - r.top == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found (" << r.left << ", " << r.top << ") " << r.right - r.left << " x " << r.bottom - r.top
+        << ", wanted (" << left << ", " << top << ") " << width << " x " << height;
+}
+
 class CenterWindow : public testing::Test {
 protected:
     void TearDown() override
@@ -35,11 +46,16 @@
     over = MakeWindow(100, 100, 400, 300);
     moved = MakeWindow(0, 0, 101, 51);
     ASSERT_TRUE(CenterWindowOver(moved, over));
-    RECT r = RectOf(moved);
-    EXPECT_EQ(r.left, 100 + (400 - 101) / 2);                  // 149: the halving truncates
-    EXPECT_EQ(r.top, 100 + (300 - 51) / 2);                    // 224
-    EXPECT_EQ(r.right - r.left, 101);                          // size kept
-    EXPECT_EQ(r.bottom - r.top, 51);
+    EXPECT_TRUE(RectIs(moved, 249, 224, 101, 51));             // 100 + 149, 100 + 124: the halving truncates
+    EXPECT_TRUE(RectIs(over, 100, 100, 400, 300));
+}
+
+TEST_F(CenterWindow, LargerThanTheOther)
+{
+    over = MakeWindow(200, 200, 200, 100);
+    moved = MakeWindow(0, 0, 300, 240);
+    ASSERT_TRUE(CenterWindowOver(moved, over));
+    EXPECT_TRUE(RectIs(moved, 150, 130, 300, 240));            // sticks out by 50 and 70 on each side
 }
 
 TEST_F(CenterWindow, KeptOnScreen)
@@ -47,13 +63,25 @@
     over = MakeWindow(-300, -300, 200, 200);                   // off the top left
     moved = MakeWindow(0, 0, 100, 100);
     ASSERT_TRUE(CenterWindowOver(moved, over));
-    EXPECT_EQ(RectOf(moved).left, 0);
-    EXPECT_EQ(RectOf(moved).top, 0);
+    EXPECT_TRUE(RectIs(moved, 0, 0, 100, 100));
+    EXPECT_TRUE(RectIs(over, -300, -300, 200, 200));
 
     SetWindowPos(over, 0, screenWidth + 100, screenHeight + 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ASSERT_TRUE(CenterWindowOver(moved, over));                // off the bottom right
-    EXPECT_EQ(RectOf(moved).left, screenWidth - 100);
-    EXPECT_EQ(RectOf(moved).top, screenHeight - 100);
+    EXPECT_TRUE(RectIs(moved, screenWidth - 100, screenHeight - 100, 100, 100));
+    EXPECT_TRUE(RectIs(over, screenWidth + 100, screenHeight + 100, 200, 200));
+}
+
+TEST_F(CenterWindow, EachAxisIsKeptOnScreenAlone)
+{
+    over = MakeWindow(-300, 100, 200, 200);                    // off the left only
+    moved = MakeWindow(0, 0, 100, 80);
+    ASSERT_TRUE(CenterWindowOver(moved, over));
+    EXPECT_TRUE(RectIs(moved, 0, 160, 100, 80));               // still centred vertically
+
+    SetWindowPos(over, 0, 100, screenHeight + 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(CenterWindowOver(moved, over));                // off the bottom only
+    EXPECT_TRUE(RectIs(moved, 150, screenHeight - 80, 100, 80));
 }
 
 TEST_F(CenterWindow, LargerThanTheScreenEndsUpNegative)
@@ -61,8 +89,8 @@
     over = MakeWindow(0, 0, 200, 200);
     moved = MakeWindow(0, 0, screenWidth + 40, screenHeight + 60);
     ASSERT_TRUE(CenterWindowOver(moved, over));
-    EXPECT_EQ(RectOf(moved).left, -40);                        // clamped to 0 first, then to the screen
-    EXPECT_EQ(RectOf(moved).top, -60);
+    EXPECT_TRUE(RectIs(moved, -40, -60, screenWidth + 40, screenHeight + 60));  // clamped to 0 first, then to the screen
+    EXPECT_TRUE(RectIs(over, 0, 0, 200, 200));
 }
 
 TEST_F(CenterWindow, UnreadableWindowMovesNothing)
@@ -73,8 +101,8 @@
     DestroyWindow(gone);
     EXPECT_FALSE(CenterWindowOver(moved, gone));
     EXPECT_FALSE(CenterWindowOver(gone, over));
-    EXPECT_EQ(RectOf(moved).left, 7);
-    EXPECT_EQ(RectOf(moved).top, 9);
+    EXPECT_TRUE(RectIs(moved, 7, 9, 50, 50));
+    EXPECT_TRUE(RectIs(over, 100, 100, 400, 300));
 }
 
 }  // namespace
